Turning a loaded script into an exported lesson titled after the chosen item is written out twice: once for the TXT and PDF exports, once for the text beside an MP3. Keep that titling rule in one place so the two cannot drift apart, with every exported document unchanged.

Both `ReadScripts` and the code that writes the text beside an MP3 call `ExportScript(script)` and then overwrite `title`. `ReadScripts` computes `QFileInfo(source.path).completeBaseName()` on the spot, while the MP3 side assigns a local called `title`. The reason for overwriting it, that a medium's name should title the paragraphs of its subtitle, is explained only in `ReadScripts`. Someone who changes the titling there could easily miss the other copy, and the same lesson would then carry different titles depending on the export.

I want a small helper, `TitledScript`, in front of `ReadScripts`. It takes the loaded script and the path of the chosen item, and returns the `ExportedScript` with its title set. The explanation moves there with the rule. `ReadScripts` passes `source.path` and the MP3 side passes `mediaPath`. I considered dropping the assignment altogether, because `ExportScript` already titles its result after `currentScriptPath`, and `LoadLessonScript` is given the chosen item as its title source. That would only be safe if `ExportScript` cuts names with several dots in the same way, which still has to be checked, so I keep the title explicit. A helper that also loads the script would be wider than needed, since both callers go on using the `PlayScript` for other things.

For a `source.path` of `/lessons/Unit 1.part2.mp4`, `ReadScripts` gives the title `Unit 1.part2` today, and `TitledScript` gives the same, because `completeBaseName` cuts only at the last dot. With that path as `mediaPath`, the MP3 text also gets `Unit 1.part2`. A relative `Unit 1.part2.mp4` gives the same title, so it does not matter whether a caller passes an absolute path.

The local `title` is set earlier in the MP3 function. I have to confirm that it is the complete base name of `mediaPath`, and that something else still reads it, so that it does not become an unused variable. The choice of bilingual text, the file name in the header and the stamp are not touched. A useful test exports a medium whose name has two dots, once as TXT and once as MP3 companions, and expects the same title in both texts.

@@ -75,6 +75,14 @@
 bool IsAnnotated(PdfForm form) { return form == PdfForm::BilingualAnnotated || form == PdfForm::EnglishAnnotated; }
 bool IsEnglishOnly(PdfForm form) { return form == PdfForm::English || form == PdfForm::EnglishAnnotated; }
 
+// The loaded script as the documents take it. The title comes from the chosen
+// item, so a medium's name titles its subtitle's paragraphs.
+ExportedScript TitledScript(const PlayScript& script, const QString& sourcePath) {
+  ExportedScript exported = ExportScript(script);
+  exported.title = QFileInfo(sourcePath).completeBaseName();
+  return exported;
+}
+
 // The scripts of sources, each titled after its source; sources without a
 // usable script are left out.
 QList<ExportedScript> ReadScripts(const QStringList& sources, const ScriptEnvironment& env, bool* anyChinese,
@@ -88,10 +96,7 @@
     // ExportTxtFiles names each file after loaded[i] and relies on this.
     if (source.scriptPath.isEmpty() || !LoadLessonScript(source.scriptPath, source.path, env, script)) continue;
     if (anyChinese && HasChineseText(script)) *anyChinese = true;
-    ExportedScript exported = ExportScript(script);
-    // The title comes from the chosen item, so a medium's name titles its subtitle's paragraphs.
-    exported.title = QFileInfo(source.path).completeBaseName();
-    scripts.append(std::move(exported));
+    scripts.append(TitledScript(script, source.path));
     if (loadedSources) loadedSources->append(path);
   }
   return scripts;
@@ -278,9 +283,7 @@
   const bool bilingual = HasChineseText(script);
   // The text suffix follows this script's own Chinese lines, using the per-lesson form.
   const QString txt = base + TxtSuffix(bilingual, false);
-  ExportedScript exported = ExportScript(script);
-  exported.title = title;
-  if (WriteTxtDialogue(txt, BuildTxtDialogue({exported}, bilingual, QFileInfo(txt).fileName(),
+  if (WriteTxtDialogue(txt, BuildTxtDialogue({TitledScript(script, mediaPath)}, bilingual, QFileInfo(txt).fileName(),
                                              {settings.publisherAddress, QDateTime::currentDateTime()})))
     written.append(txt);
   return written;
